The lucky-win share link test covers just one win, whose total is clamped to INT_MAX, so a wrongly added total could go unnoticed. It should also cover a total that fits in an int, with the larger rate listed first, so that amount and order are checked.

LuckyShareLinkRoundTrips renders one record, cuts the share argument out of the HTML and feeds it to sendForward. Its items are {10, 3, 300} and {500, 1, LLONG_MAX}, and the expected propmoney is INT_MAX. That proves the clamp but says little about the sum. If the renderer skipped the first item's 300, the request would still carry INT_MAX. The content check has a similar weakness: the rates 10 and 500 are already ascending, so "10;3|500;1|" comes out the same whether the wins follow item order or are sorted by rate.

A second record with items {500, 1, 50000} and {10, 3, 300} closes both gaps. Its total is 50300, well within int, and its content should be "500;1|10;3|". A link that lost the 300 would yield 50000 and fail, and a link sorted by ascending rate would yield "10;3|500;1|" and fail. The present input still gives "10;3|500;1|" and INT_MAX, and I keep those expectations because the clamp matters too: the money of an item is 64 bits wide while propmoney in the request is an int.

The second win needs the same steps as the first: show the record, find "|a=" and "|t=", append the "/" and send. Copying the marker arithmetic would leave two places to fix if the template changes, so I put the steps in a local lambda that reads the record by reference. A separate table of cases would also work, but for two wins it costs more than it gives. I keep both rates in the second record, since I have not checked whether the renderer treats a win with low rates alone differently.

The one trap is leftover state. The test reads m_sink.lines.at(0) and forwards[0], so without a reset the second round would reuse the first line and check the first request. The lambda therefore clears both recorders before it renders, and the size check after the second share confirms that exactly one request results from it. I derive the new expectations from the comment on item order and from the link carrying a total; the renderer's summing is probably a plain addition of each item's money.

@@ -99,16 +99,29 @@
     // The second item's money alone exceeds int, so the link's total reaches the request clamped
     // to INT_MAX.
     record.items = {{10, 3, 300}, {500, 1, LLONG_MAX}};
-    m_chat.showLuckyGift(record);
-    const std::wstring& html = m_sink.lines.at(0).html;
-    // The "+ 3" skips the "|a=" marker. The argument runs up to "|t=", and a "/" is added as a
-    // clicked link would end.
-    const size_t start = html.find(L"|a=") + 3;
-    m_chat.sendForward(html.substr(start, html.find(L"|t=") - start) + L"/");
+    // Shows the record and clicks its share link; only this round's line and request are kept.
+    const auto shareWin = [&] {
+        m_sink.lines.clear();
+        m_sendMsg.forwards.clear();
+        m_chat.showLuckyGift(record);
+        const std::wstring& html = m_sink.lines.at(0).html;
+        // The "+ 3" skips the "|a=" marker. The argument runs up to "|t=", and a "/" is added as a
+        // clicked link would end.
+        const size_t start = html.find(L"|a=") + 3;
+        m_chat.sendForward(html.substr(start, html.find(L"|t=") - start) + L"/");
+    };
+    shareWin();
     ASSERT_EQ(m_sendMsg.forwards.size(), 1u);
     // The content lists each win as rate;count| in item order.
     EXPECT_EQ(m_sendMsg.forwards[0].content, L"10;3|500;1|");
     EXPECT_EQ(m_sendMsg.forwards[0].propmoney, INT_MAX);
+
+    // A total within int arrives exactly. The larger rate comes first, so the order is the items'.
+    record.items = {{500, 1, 50000}, {10, 3, 300}};
+    shareWin();
+    ASSERT_EQ(m_sendMsg.forwards.size(), 1u);
+    EXPECT_EQ(m_sendMsg.forwards[0].content, L"500;1|10;3|");
+    EXPECT_EQ(m_sendMsg.forwards[0].propmoney, 50300);
 }
 
 }  // namespace
